When an animation JSON file holds the same key twice in one object, readFile accepts it without complaint. Only the last value survives, so an earlier "speed" or "length" has no effect, and whoever edits the file gets no hint why. Misspelt keys are already errors, because a setting must not be ignored silently, and a repeated key ignores one just the same. Reading such a file should fail with a ContentError that names the file and the JSON path of the repeated key. Files without repeated keys must load as before, and syntax errors must be reported as they are now.

readFile opens the stream and hands it to Json::parse, and it turns only a Json::parse_error into a ContentError. A repeated key is not a syntax error for nlohmann::json. The parser writes each member into a map, so the second value replaces the first one and nothing is thrown. The author of the file sees one of the two settings take effect and has to find the other one by eye.

The loss happens inside the parser, and this decides where the check belongs. checkObject iterates over value.items(), and by then the object holds each key once, so no loop over the result can tell that a key was written twice. The controller and clip-set loaders both pass the result of readFile straight on to their fromJson, so a check in readFile covers both of them when they load from a file. A document that somebody parses elsewhere and gives to fromJson directly stays unchecked, because the information is already gone there. A short comment in checkObject says why that loop cannot do this job.

Json::parse takes an optional callback that receives an event for every key, for every scalar value, and for the start and end of every object and array. I use this callback rather than write a SAX handler, because a handler would have to build the whole document itself. The callback always returns true, which tells the parser to keep what it has read, so the resulting document is the same as without a callback. Scanning the text a second time for repeated keys would be worse still, because it would need its own treatment of strings and escapes.

The error should carry a path, since a long controller file can contain "speed" many times. DuplicateKeyCheck therefore keeps a vector, open_, with one Container for each object or array that is still open. Each Container stores the step that leads to its current member, which is a key for an object and an index for an array. An object also keeps the set of keys it has seen. When insert reports that a key is already in that set, the steps of all open containers together form the path to the repeated key.

I do not join those steps into a string myself. The readers build their paths with LoadContext::Step, which probably escapes special characters in keys, and a second way of writing paths could drift away from it. So fail opens one Step per container by calling itself with the next depth, and it calls context_.fail at the innermost level, while all the steps are still alive. The recursion also means that the steps are undone in reverse order, which matters because the destructor of Step shortens the pointer to its previous length.

Take a file that contains {"layers": [{"states": [{"name": "idle", "speed": 2.0, "speed": 0.5}]}]}. At present readFile returns a document in which that state has the speed 0.5, and the 2.0 is gone. With the check in place, five containers are open when the second "speed" arrives, and their steps are layers, 0, states, 0 and speed. readFile throws a ContentError with that path and the text "key appears twice in the same object". If the second key is removed, the same file parses to the same document as today.

Several inputs that look similar must stay valid. Two elements of an array may both have a "name", because each object gets its own Container with an empty set. An object may also contain a nested object that uses one of its own keys, for the same reason. A key that is repeated with an identical value is still refused, since one of the two is redundant and the next person may change the wrong one. Keys are compared after the parser has decoded them, so a key written with a unicode escape counts as equal to its plain spelling.

The existing catch clause stays as it is. The new ContentError is not a Json::parse_error, so it passes through the clause unchanged, and a syntax error still arrives with an empty pointer and the parser's own text. If a file has a repeated key and a syntax error further down, the repeated key is now reported first, because the callback runs while the parser reads. I find that acceptable, as the file is unusable either way.

A test should write small files and call readFile on them. One case needs a repeated key in the root object, and another needs one below at least two array elements, so that a wrong index shows up in pointer(). A third case should repeat a key whose first value is an object, which proves that closing the inner container leaves the outer set intact. The test should also load a file with equal keys in sibling and nested objects and compare the result with a plain Json::parse of the same text.

@@ -3,18 +3,86 @@
  * opens a LoadContext::Step for its key before looking it up, so a failure carries that member's
  * path, and the step ends with the call. The code after a failed check counts on fail() and
  * expected() not returning, since it goes on to dereference the iterator.
+ *
+ * A key written twice in one object is refused by readFile, because the parsed document keeps only
+ * the last value and no longer shows that there was another.
  */
 #include "platform/anim/AnimJson.h"
 
 #include <fstream>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace sl::animjson {
+
+namespace {
+
+// Follows the parser's events through one file and fails at a key that its object already has.
+class DuplicateKeyCheck {
+public:
+  explicit DuplicateKeyCheck(std::string file) : context_(std::move(file)) {}
+
+  void handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        nextElement();
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.step = parsed.get_ref<const std::string&>();
+        if (!object.keys.insert(object.step).second) fail(0);
+        break;
+      }
+      case Json::parse_event_t::value:
+        nextElement();
+        break;
+    }
+  }
+
+private:
+  // An object or array that is not closed yet; `step` leads to the member being read.
+  struct Container {
+    bool isArray = false;
+    size_t elements = 0;
+    std::string step;
+    std::unordered_set<std::string> keys;
+  };
+
+  // Array elements have no key event, so each value that starts in an array moves its index on.
+  void nextElement() {
+    if (open_.empty() || !open_.back().isArray) return;
+    open_.back().step = std::to_string(open_.back().elements++);
+  }
+
+  // Calls itself once per open container, so that every step is still alive when the error is made.
+  [[noreturn]] void fail(size_t depth) {
+    if (depth == open_.size()) context_.fail("key appears twice in the same object");
+    LoadContext::Step step(context_, open_[depth].step);
+    fail(depth + 1);
+  }
+
+  LoadContext context_;
+  std::vector<Container> open_;
+};
+
+}  // namespace
 
 Json readFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw ContentError(file.string(), "", "cannot open the file");
   try {
-    return Json::parse(in);
+    DuplicateKeyCheck check(file.string());
+    return Json::parse(in, [&check](int, Json::parse_event_t event, const Json& parsed) {
+      check.handle(event, parsed);
+      return true;  // keep everything that was read
+    });
   } catch (const Json::parse_error& error) {
     throw ContentError(file.string(), "", error.what());
   }
@@ -22,6 +90,8 @@
 
 void checkObject(LoadContext& context, const Json& value, std::initializer_list<std::string_view> allowed) {
   if (!value.is_object()) context.expected("an object", value);
+  // A parsed object holds each key once, so a repeated key cannot be noticed in this loop;
+  // readFile refuses it while the file is parsed.
   for (const auto& [key, member] : value.items()) {
     bool known = false;
     std::string list;
